The writer part of the TLV fuzz target compares the built tree only with its own decoded copy. If AddTag stores the wrong bytes, for instance by ignoring its reverse argument, both trees agree and the fuzzer stays silent, although the header comment promises that elements read back as written.

Check the written elements against what the input asked for: tag, class, primitive form and value bytes in the requested order, both in the built tree and after decoding. The encoded bytes should also match the expected definite length form exactly, and each element should be reachable through GetValueTLV. Keep the existing checks.

The writer part of this fuzz target takes tags and values from the input, passes them to built.AddTag, encodes the result, decodes it into back and calls CheckSame(built, back). Both sides of that comparison come out of TArvoTLV. The only expectation that survives the loop is the counter expected, which is compared with built.ListTLV.Count. The input bytes themselves are never compared with anything after AddTag has accepted them.

This means that any mistake made in the value bytes while storing an element is invisible, provided that it is made before encoding. A value that is truncated, shifted or stored in the wrong order in built is faithfully encoded and faithfully decoded, and the two trees then agree on the wrong content. The header comment says that an element must read back as written, but the present checks only establish that it reads back as stored.

The reverse argument shows this best. Take the header bytes 06 00 00 1F 02 00 followed by the value 01 02. The low two bits of 06 select class 2, bit 4 asks for reversal, the number is 31 and the length is 2. The tag is therefore 0x9F1F, and the element should hold 02 01. If AddTag ignored the flag, built and back would both hold 01 02, CheckSame would be satisfied and the run would end quietly. With an expectation taken from the input, the value 02 01 is compared with 01 02 and the check fails.

I therefore want the target to keep its own record of what it asked for. The loop stores a Written entry for each element with the tag, the class and the value bytes in the order in which they must be stored, applying std::reverse when the flag is set. This record replaces the counter, since its size gives the same number. The limit of 16 elements and the count check after the loop keep their meaning.

CheckWritten then compares a tree with that record. I call it on built and again on back, because the two calls answer different questions: the first finds a fault in storing, the second a fault in the trip through Encode and Decode. CheckSame(built, back) stays as it is, since it also compares the trees with each other and no existing check should be lost.

Comparing the trees is still not enough for the encoding itself. Encode and Decode could share a misunderstanding, or Encode could write a longer length field than necessary that Decode probably accepts. TArvoTLV documents definite lengths with one length byte below 128, two below 256 and three below 65,536, so the expected bytes are fully determined. AppendElement builds them from the tag and the recorded value, and built.TagValue must equal the result. For the example above that is 9F 1F 02 02 01.

A longer value shows the other length form. A primitive universal element with number 4 and 300 value bytes must start with 04 82 01 2C. The length comes from one byte plus one extra bit, so it never exceeds 511, and all three length forms that AppendElement writes can occur. The comment on AppendElement states its limit of 65,536 bytes, so that nobody reuses it for larger values without extending it.

The tag in the record still comes from TArvoTLV::TagFromNumber. I considered computing the identifier by hand as well, but the loop already checks the tag with IsValidTag and compares NumberFromTag with the input number. What those two checks do not cover is the class, so CheckWritten compares TagClass with the class taken from the input, and TagConstructed with 0 because the writer only produces primitive elements.

Having the record also makes it cheap to check GetValueTLV, which the checks after the loop do not use at present. It returns the child with a given tag after passing over a number of earlier ones. For each recorded element I count the earlier entries with the same tag, and GetValueTLV with that count must return exactly the child at that position. Comparing pointers rather than values matters here, because two elements may have the same tag and the same content. For tag 0 it is documented to return the element itself, and I check that too. What it returns when too many are skipped is not stated, so I do not assert anything about it.

There are a few edge cases. A value may be empty, so the overload of SameBytes that takes a vector must not pass its possibly null data pointer to memcmp. When no element has been written, the function still returns after the count check and Encode, as it does today. The reversed copy must be built before at moves past the value, which is why at is advanced last in the loop.

The layout of the fuzz input does not change, so a saved corpus keeps its meaning and reaches the same elements as before. The additional cost is small, since there are at most 16 elements and the search for earlier tags is quadratic only in that number. The new code needs just algorithm and vector from the standard library, and the header comment should mention that the encoded bytes are now checked as well.

@@ -1,9 +1,12 @@
 // The TLV container on arbitrary bytes. What Decode accepts must encode, decode again and encode
 // to the same bytes, element for element; the
-// element a writer builds from input-chosen tags and values must read back as written.
+// element a writer builds from input-chosen tags and values must read back as written, and the
+// encoded bytes must be the definite length form put together here by hand.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "TArvoMemory.h"
@@ -21,6 +24,11 @@
     return a.LenFileData == b.LenFileData && (a.LenFileData == 0 || memcmp(a.FileData, b.FileData, a.LenFileData) == 0);
 }
 
+bool SameBytes(const TArvoMemory &a, const std::vector<unsigned char> &b)
+{
+    return a.LenFileData == b.size() && (b.empty() || memcmp(a.FileData, b.data(), b.size()) == 0);
+}
+
 // Both trees hold the same elements with the same values, all the way down.
 void CheckSame(TArvoTLV &a, TArvoTLV &b)
 {
@@ -34,6 +42,48 @@
         FUZZ_CHECK(ca->TagValueLen == ca->TagValue.LenFileData);
         FUZZ_CHECK(TArvoTLV::IsValidTag(ca->TagNumber));
         CheckSame(*ca, *cb);
+    }
+}
+
+// One element as the input asks for it, the value bytes in the order they must be stored.
+struct Written {
+    unsigned int tag;
+    int tagClass;
+    std::vector<unsigned char> value;
+};
+
+// Appends the definite length form of an element; for values below 65,536 bytes.
+void AppendElement(std::vector<unsigned char> &out, unsigned int tag, const std::vector<unsigned char> &value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (tag >> shift)
+            out.push_back((unsigned char)(tag >> shift));
+    }
+    if (value.size() >= 128)
+        out.push_back(value.size() < 256 ? 0x81 : 0x82);
+    if (value.size() >= 256)
+        out.push_back((unsigned char)(value.size() >> 8));
+    out.push_back((unsigned char)value.size());
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// The tree holds exactly the written elements, in order, and finds each of them by its tag.
+void CheckWritten(TArvoTLV &tlv, const std::vector<Written> &written)
+{
+    FUZZ_CHECK(tlv.ListTLV.Count == (int)written.size());
+    FUZZ_CHECK(tlv.GetValueTLV(0, 0) == &tlv);
+    for (size_t i = 0; i < written.size(); i++) {
+        TArvoTLV *child = Child(tlv, (int)i);
+        FUZZ_CHECK(child);
+        FUZZ_CHECK(child->TagNumber == written[i].tag && child->TagClass == written[i].tagClass &&
+                   child->TagConstructed == 0);
+        FUZZ_CHECK(SameBytes(child->TagValue, written[i].value));
+        unsigned short earlier = 0;
+        for (size_t j = 0; j < i; j++) {
+            if (written[j].tag == written[i].tag)
+                earlier++;
+        }
+        FUZZ_CHECK(tlv.GetValueTLV(written[i].tag, earlier) == child);
     }
 }
 
@@ -65,8 +115,9 @@
         return 0;
     TArvoTLV built;
     size_t at = 0;
-    unsigned int expected = 0;
-    while (at + 6 <= size && expected < 16) {
+    std::vector<Written> written;
+    std::vector<unsigned char> encoded;
+    while (at + 6 <= size && written.size() < 16) {
         int tagClass = data[at] & 3;
         int constructed = 0; // a constructed value must itself be valid TLV: written primitive
         unsigned int number = ((unsigned int)data[at + 1] << 16 | (unsigned int)data[at + 2] << 8 | data[at + 3]) &
@@ -84,16 +135,24 @@
             continue;
         FUZZ_CHECK(TArvoTLV::IsValidTag(tag));
         FUZZ_CHECK(TArvoTLV::NumberFromTag(tag) == number);
-        FUZZ_CHECK(built.AddTag(tag, data + at, lenValue, (data[at - 6] & 4) != 0) == 1);
+        bool reversed = (data[at - 6] & 4) != 0;
+        FUZZ_CHECK(built.AddTag(tag, data + at, lenValue, reversed) == 1);
+        std::vector<unsigned char> value(data + at, data + at + lenValue);
+        if (reversed)
+            std::reverse(value.begin(), value.end());
+        AppendElement(encoded, tag, value);
+        written.push_back({tag, tagClass, value});
         at += lenValue;
-        expected++;
     }
-    FUZZ_CHECK(built.ListTLV.Count == (int)expected);
+    FUZZ_CHECK(built.ListTLV.Count == (int)written.size());
     FUZZ_CHECK(built.Encode() == 1);
-    if (expected == 0)
+    if (written.empty())
         return 0;
+    CheckWritten(built, written);
+    FUZZ_CHECK(SameBytes(built.TagValue, encoded));
     TArvoTLV back;
     FUZZ_CHECK(back.Decode(&built.TagValue) == 1);
     CheckSame(built, back);
+    CheckWritten(back, written);
     return 0;
 }
